The onset plot's data reduction promises that NaN and infinite values count as 0, but the tests feed it only finite numbers. Pin that promise for both the per-column reduction and the stream-anchored variant, since one bad hop could otherwise spoil the curve and its scale.

The header documents that reduce_onsets() and anchor_onsets() treat non-finite values as 0. The tests for both use finite inputs, for example steadily rising flux. If that handling were lost, the tests would still pass. The consequence would be real: an infinite column maximum would lift the decaying full scale to infinity, and multiplying infinity by 0.997 never brings it down again. A NaN is less predictable, because the result of a maximum then depends on the order of the comparison.

I check the two functions directly with small lists instead of going through OnsetPlot. A widget test would show only points, pixels or the full scale, where a wrong value is harder to trace, while the column lists can be compared exactly. NAN and INFINITY come from cmath, which the file already includes, so no new header is needed.

For the reduction I use flux NaN, 1, infinity, 2 on two columns, two hops each. The expected flux is 1 and 2. The threshold 0.5, infinity, NaN, minus infinity gives 0.5 and 0, so the second column also covers the case where no finite value is present. The same flux at width 100 takes the copy path, where nothing is merged, and must give 0, 1, 0, 2. That path deserves its own check, because a version that cleans values only while taking maxima would pass the merged case.

For anchoring, seven hops starting at stream index 0 on four pixels land on pixels 0, 0, 1, 1, 2, 2, 3, since stream_px() is the floor of a times 3 / 6. Flux NaN, 1, infinity, 2, 3, NaN, minus infinity must therefore give 1, 2, 3, 0. The newest hop is alone in its column and non-finite, so the x list must still end at pixel 3: a bad value becomes 0, but its column is kept. These expectations follow from the documented contract, so the program itself should need no change.

@@ -65,6 +65,19 @@
     // rounded down.
     EXPECT_EQ(algo::spread_x(1, 3, 100), 49);
     EXPECT_EQ(algo::spread_x(2, 3, 100), 99);
+}
+
+TEST(OnsetReduction, NonFiniteValuesCountAsZero) {
+    // An infinite maximum would lift the full scale to infinity, from where it never decays.
+    const std::vector<double> flux{NAN, 1, INFINITY, 2}, thr{0.5, INFINITY, NAN, -INFINITY};
+    const std::vector<std::uint8_t> ons(4, 0);
+    algo::OnsetColumns c;
+    algo::reduce_onsets(flux, thr, ons, 2, c);
+    EXPECT_EQ(c.flux, (std::vector<double>{1, 2}));
+    EXPECT_EQ(c.thr, (std::vector<double>{0.5, 0}));  // column 1 has no finite threshold at all
+    // With room for every entry nothing is merged, but the copy is cleaned as well.
+    algo::reduce_onsets(flux, thr, ons, 100, c);
+    EXPECT_EQ(c.flux, (std::vector<double>{0, 1, 0, 2}));
 }
 
 TEST(OnsetReduction, FiveHundredTwelveEntriesOntoAnyWidth) {
@@ -443,6 +456,17 @@
     }
 }
 
+TEST(OnsetAnchoring, NonFiniteValuesCountAsZeroAndKeepTheirColumn) {
+    // Seven hops onto four pixels land on 0, 0, 1, 1, 2, 2 and 3, so the newest is alone in its column.
+    const std::vector<double> flux{NAN, 1, INFINITY, 2, 3, NAN, -INFINITY}, thr{0.5, INFINITY, NAN, NAN, 1, 1, 2};
+    const std::vector<std::uint8_t> ons(7, 0);
+    algo::AnchoredColumns c;
+    algo::anchor_onsets(flux, thr, ons, 0, 4, c);
+    EXPECT_EQ(c.x, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.flux, (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(c.thr, (std::vector<double>{0.5, 0, 1, 2}));
+}
+
 TEST(OnsetAnchoring, ShiftOfTheWindowFoundFromItsValues) {
     std::vector<double> flux(40), thr(40);
     std::vector<std::uint8_t> ons(40, 0);
